Several checks in the meeting record JSON tests accept output they are meant to reject. A refusal passes if "error: " occurs anywhere in the text, and some of its reasons are too loose to tell a wrong type from a wrong length. The re-read segment list has only its second id checked. The written meeting list is mostly compared with a second writer, so a mistake both share goes unnoticed. Please make these checks pin the real text, including escaping, non-finite and very large durations, and UTC times, so that a wrong form fails the tests.

These tests exist to fix exact JSON text, but some of their checks are weaker than the comments beside them. The clearest case is the refusal loop. Its comment speaks of a prefix, yet the check is `got.find("error: ")` compared with `std::string::npos`, which is true wherever those characters occur. A result such as "bad test input: syntax error: x" would satisfy it, although that is the kind of result the prefix should rule out. `starts_with` states what the comment means, and the headers already need C++20.

The reasons in the same table have a similar problem. The inputs `"a"` and `null` both expect only "expected struct TranscriptSegment". That phrase is also the beginning of the reason for the seven-element array, "expected struct TranscriptSegment with 8 elements". If the reader treated `null` as an array of the wrong length, the present check would still pass. With "invalid type: null, expected struct TranscriptSegment" as the expected text, that answer fails. The string input gets the same treatment, with its value quoted in the reason.

Two more reasons can be made precise in the same way. The `word_timings` array expects only "expected a string", which does not say what was found; the JSON reader describes an array as a sequence, so the expected text can begin "invalid type: sequence". The string given for `duration` can name the value it refuses, `"1"`. For both array-length cases I keep the present reasons. They already differ from each other, and the exact count the reader puts in front of them is something I would have to check first.

I considered comparing the whole refusal text with `EXPECT_EQ`. That would force me to write out those length messages in full, on a guess about the count. Keeping a check for the opening and a separate one for the reason avoids the guess, and it still closes the holes above.

In the list-reading test, the size is asserted to be 2 and then only `(*read)[1].id` is compared with "3". A reader that returned the last item twice would give two segments with ids "3" and "3" and pass. Checking that the first id is "1" as well pins both the content and the order.

The larger gap is in the meeting list. The loop over `n` compares `list_json(some)` with the items written value by value, and the comment after it admits that a mistake shared by both would pass. The one fixed text after the loop is the pair `"first_line":"A kept line","first_line_from":"summary"`. It is searched for in the whole list without saying which item it belongs to. Everything else, such as times, numbers and escapes, is only compared between the two writers.

The times show this well. For "2025-03-01T09:30:00.1+00:00", if both writers produced ".1", the present test would pass. The rule in `DateTimeUtc` is a fraction of 0, 3, 6 or 9 digits, so the right text is "2025-03-01T09:30:00.100+00:00", and only that will pass now. For "2024-02-29T23:30:00-01:00" the UTC form is "2024-03-01T00:30:00+00:00", which crosses both midnight and the end of a leap February. Putting each input beside its written form in one table keeps the two easy to compare. Deriving the expected text with `to_rfc3339` would be shorter, but that is probably what the writers call, so a mistake in it would be shared once more.

For the other items I write the expected text by hand. The item with awkward characters pins its escapes: a tab as `\t`, the control byte as `\u0001`, and the invalid byte as U+FFFD in UTF-8. The item with an infinite duration must have `"duration_seconds":null`. The kept item is pinned as a whole object, including `1e20` for its duration, so the pair checked today is contained in it and no check is lost. Their `created_at` must come out as 07:30:00.500 UTC, which rests on the common time these items are built with, 09:30:00.5 at +02:00.

Each fixed text begins at the item's `id`, and the ids differ, so another item cannot satisfy it by accident. I leave the first lines made from a summary or a transcript out of these texts, because how they are shortened and cleaned is decided by other code and would need checking there. The comparison between the two writers stays, since it still covers the parts of the list that have no fixed text.

Nothing outside the tests changes. Every expected text follows from the documented rules of the JSON writer, the reader and the time type, so the program as it stands should satisfy all of them. On a failure, the message gives the missing text and the list it was sought in, which is enough to see which item and which field differ.

@@ -57,19 +57,20 @@
       {R"({"id":"a","timestamp":"x"})", "missing field `text`"},
       {R"({"timestamp":"x"})", "missing field `id`"},
       {R"({"id":"a","text":"t"})", "missing field `timestamp`"},
-      {R"({"id":"a","text":"t","timestamp":"x","word_timings":[{"w":"hi","s":0,"e":1}]})", "expected a string"},
+      {R"({"id":"a","text":"t","timestamp":"x","word_timings":[{"w":"hi","s":0,"e":1}]})",
+       "invalid type: sequence, expected a string"},
       {R"({"id":5,"text":"t","timestamp":"x"})", "invalid type: integer `5`, expected a string"},
-      {R"({"id":"a","text":"t","timestamp":"x","duration":"1"})", "invalid type: string"},
+      {R"({"id":"a","text":"t","timestamp":"x","duration":"1"})", R"(invalid type: string "1")"},
       {R"(["a","t","x",null,null,null,null])", "expected struct TranscriptSegment with 8 elements"},
       {R"(["a","t","x",null,null,null,null,null,null])", "expected fewer elements in array"},
-      {R"("a")", "expected struct TranscriptSegment"},
-      {R"(null)", "expected struct TranscriptSegment"},
+      {R"("a")", R"(invalid type: string "a", expected struct TranscriptSegment)"},
+      {R"(null)", "invalid type: null, expected struct TranscriptSegment"},
   };
   for (const auto& [input, expected] : cases) {
     std::string got = round_trip(input);
     // The prefix is checked apart from the reason, because the reason is only a part of the whole
     // error text.
-    EXPECT_NE(got.find("error: "), std::string::npos) << input << " gave " << got;
+    EXPECT_TRUE(got.starts_with("error: ")) << input << " gave " << got;
     EXPECT_NE(got.find(expected), std::string::npos) << input << " gave " << got;
   }
 }
@@ -102,6 +103,7 @@
   auto read = read_transcript_segments(list);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].id, "1");
   EXPECT_EQ((*read)[1].id, "3");
 }
 
@@ -184,14 +186,26 @@
   kept.started_at = "2025-03-01T07:28:30+00:00";
   kept.audio_seconds = 90.5;
   items.push_back(kept);
-  // Times of every width of fraction, the ends of four-digit years and either side of the epoch.
-  for (const char* when : {"2025-03-01T09:30:00+00:00", "2025-03-01T09:30:00.000123+00:00",
-                           "2025-03-01T09:30:00.123456789+00:00", "2025-03-01T09:30:00.1+00:00", "0001-01-01T00:00:00+00:00",
-                           "9999-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.5+00:00", "1970-01-01 00:00:00",
-                           "2024-02-29T23:30:00-01:00"}) {
+  // Texts the full list has to contain, written by hand and not by either writer.
+  std::vector<std::string> fixed;
+  // Times of every width of fraction, the ends of four-digit years and either side of the epoch,
+  // each with its written form: in UTC, with a fraction of 0, 3, 6 or 9 digits.
+  const std::pair<const char*, const char*> times[] = {
+      {"2025-03-01T09:30:00+00:00", "2025-03-01T09:30:00+00:00"},
+      {"2025-03-01T09:30:00.000123+00:00", "2025-03-01T09:30:00.000123+00:00"},
+      {"2025-03-01T09:30:00.123456789+00:00", "2025-03-01T09:30:00.123456789+00:00"},
+      {"2025-03-01T09:30:00.1+00:00", "2025-03-01T09:30:00.100+00:00"},
+      {"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00"},
+      {"9999-12-31T23:59:59.999999999+00:00", "9999-12-31T23:59:59.999999999+00:00"},
+      {"1969-12-31T23:59:59.5+00:00", "1969-12-31T23:59:59.500+00:00"},
+      {"1970-01-01 00:00:00", "1970-01-01T00:00:00+00:00"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00+00:00"},
+  };
+  for (const auto& [when, utc] : times) {
     auto timed = item(when, "At a time");
     timed.created_at = at(when);
     items.push_back(timed);
+    fixed.push_back(R"("id":")" + std::string(when) + R"(","title":"At a time","created_at":")" + utc + R"(")");
   }
 
   // No item, one item and the full list cover the empty brackets, a list without a comma and the
@@ -205,9 +219,22 @@
     EXPECT_EQ(json::dump_compact(list_json(some)), json::dump_compact(values)) << n;
   }
   // The loop above only shows that the two ways agree, so a mistake shared by both would pass.
-  // This compares with a fixed text.
-  EXPECT_NE(json::dump_compact(list_json(items)).find(R"("first_line":"A kept line","first_line_from":"summary")"),
-            std::string::npos);
+  // These compare with fixed texts, each starting at the id so that no other item can satisfy it.
+  fixed.push_back(R"("id":"odd \"id\"","title":"Tab\there, quote \" and \\ back, \u0001 control, caf)"
+                  "\xc3\xa9, bad \xef\xbf\xbd byte"
+                  R"(","created_at":"2025-03-01T07:30:00.500+00:00","duration_seconds":9.25,"speaker_count":3,)"
+                  R"("has_summary":true,"calendar_event_key":"evt\n1","meeting_link":"https://m/x?a=1&b=)"
+                  "\u00e9"
+                  R"(","has_transcript":false,)");
+  fixed.push_back(R"("id":"inf","title":"Endless","created_at":"2025-03-01T07:30:00.500+00:00","duration_seconds":null,)");
+  fixed.push_back(R"({"id":"kept","title":"Kept","created_at":"2025-03-01T07:30:00.500+00:00","duration_seconds":1e20,)"
+                  R"("speaker_count":0,"has_summary":false,"calendar_event_key":null,"meeting_link":null,)"
+                  R"("has_transcript":true,"first_line":"A kept line","first_line_from":"summary",)"
+                  R"("started_at":"2025-03-01T07:28:30+00:00","audio_seconds":90.5})");
+  const std::string written = json::dump_compact(list_json(items));
+  for (const std::string& text : fixed) {
+    EXPECT_NE(written.find(text), std::string::npos) << text << " is not in " << written;
+  }
 }
 
 }  // namespace
